Let a TestHttpServer route's settings take effect in more reply modes. CutOff and Trickle always answer 200 and drop the route's status, location and extra headers. Endless drops the extra headers. A test therefore cannot describe an error page that breaks off or a slow redirect, and its settings vanish without a word.

CutOff and Trickle should send the route's status, its Location if set, and its extra headers. Endless should send the extra headers. Endless, Unsized and Stalled stay at 200, as documented. Normal replies keep their exact bytes. CutOff and Trickle may use Normal's placeholder reason phrase.

A Route carries a status, a body, a mode, a location and further header lines, but how much of that reaches the client depends on the mode. Normal writes all of it. Unsized and Stalled write the headers and the body after a fixed 200. CutOff and Trickle use only the body, and Endless uses none of the other fields, although the header describes `headers` simply as further header lines, with no limit to certain modes.

The cause is that each mode spells out its own head. There are five string expressions that begin with "HTTP/1.1", and only the Normal one is built from `route.status`. The others contain a literal "200 OK". Whoever wrote a new mode had to remember which fields to splice in, and CutOff, Trickle and Endless each leave some out.

This matters in a test helper because the loss is silent. A test that registers a 503 with CutOff compiles, runs and gets a truncated 200. It may even pass, because the client does see a broken transfer, but it then checks a different case from the one its author wrote down.

Take `Route{503, "busy", Mode::CutOff, {}, "Retry-After: 5\r\n"}`. At present the client receives the status line "HTTP/1.1 200 OK", then Content-Length 4, then "Connection: close", the blank line and the two bytes "bu". With the new lines it receives "HTTP/1.1 503 X", Content-Length 4, "Connection: close", "Retry-After: 5", the blank line and the same "bu". The transfer is cut at the same point, but the reply is now the one the route describes.

I could add `route.headers` and `route.status` to each of the short expressions and stop there. That closes today's gap but keeps five places that can drift apart again. The modes differ in how they deliver the body, and the head really comes in only two shapes: one that announces a length and one that does not. So I want one function for each shape, with a small shared one that joins the status line, the head's own header lines and the route's further ones.

The sized function serves Normal, CutOff and Trickle, and takes the status and the location from the route. The unsized function serves Unsized, Stalled and Endless. It keeps "200 OK", because the header documents these three modes as answering 200 without a length. Letting the status through there would contradict that description, so I leave it fixed and say so in the comment beside the function.

The location belongs with the status. A 302 without a Location header is no use to a client, so if CutOff and Trickle honour the status they have to honour the location as well. I do not send it from the unsized function, since a 200 with a Location header does not make a client go anywhere.

Connection handling is the one real difference inside the sized shape. A Normal redirect omits "Connection: close" and resets the "served" property, so that the client can send its next request on the same socket. CutOff calls `disconnectFromHost()`, so it must announce the close even when it carries a location. Trickle announces the close today and does not reset "served", so a second request on that socket would probably go unanswered. The caller of the sized function therefore says what happens after the reply, instead of the function deriving it from the location. I use a two-value enum for this, because a bare `true` at the call would tell the reader nothing.

Normal replies must not change by a byte, since most routes use that mode. Today the order is status line, Content-Length, then either Location or "Connection: close", then the route's headers. The new function writes Content-Length, Location if there is one, "Connection: close" if asked, and then the headers. For Normal exactly one of the two middle lines appears, so the order is preserved. `Route{302, {}, Mode::Normal, "/list.txt"}` gives "HTTP/1.1 302 X", "Content-Length: 0", "Location: /list.txt" and the blank line under both the present and the new lines.

One small difference does show on the wire. A CutOff or Trickle route with status 200 now sends "200 X" where it sent "200 OK", because it shares the placeholder phrase that Normal uses. HTTP clients act on the number and not on the phrase, so I accept this rather than carry a second phrase for the same status. It still needs a quick check that no test reads the reason phrase of a cut or slow reply.

The existing callers use CutOff with status 200 and Trickle with status 200, and give neither a location nor further headers. Apart from the phrase, their replies are therefore the same as before: the full length is announced, half the body or one byte per tick follows, and the connection is declared as closing. The Endless route passes no headers either, so its head is identical to the present one.

An empty body needs no special care. Content-Length is then 0, half of it is 0, and a CutOff reply is simply complete, exactly as it is today. A route for CutOff needs a body of at least one byte to break off at all, whatever its status. Likewise, the further header lines must still each end in CR LF, because the blank line depends on that. This rule now matters in three more modes, so the comment about it moves to the function that joins the head.

The delivery code stays where it is. The timer in Trickle, the chain of `bytesWritten` calls in Endless and the choice between closing and staying open for Unsized and Stalled do not depend on what the head says. Moving them out of the switch would make the change larger without helping a test to describe its reply. The comment at the top of the source does need another sentence or two, because it lists the modes without saying which of the route's fields each one honours.

A test for this should read the raw bytes from a plain socket, since a full HTTP client may hide the details. It should pin down a CutOff route with a 503 and one extra header, a Trickle route with a 302 and a location, and an Endless route with one extra header. In the Trickle case it should also check that "Connection: close" is present, and it can stop after the head instead of waiting a second for each byte. A Normal redirect compared as a whole string would guard the order of the header lines.

@@ -4,7 +4,9 @@
  * path and User-Agent, and answers by the Route registered for that path, or 404. A per-socket
  * "served" property makes each connection answer once; redirects reset it so the next request on
  * the same connection is answered too. The route's Mode picks how the reply is written: sized,
- * silent, cut, slow, unsized or endless.
+ * silent, cut, slow, unsized or endless. Every mode that answers sends the route's further
+ * headers. The modes that announce a length also send its status and location; the others always
+ * answer 200.
  */
 #include "TestHttpServer.h"
 
@@ -12,6 +14,45 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What a sized head tells the client about the connection once the reply is complete.
+enum class AfterReply {
+    Close,    // sends "Connection: close"
+    KeepOpen, // leaves that header out, so the client may send its next request here
+};
+
+// Joins a status such as "200 OK", the head's own header lines and the route's further ones.
+// Each header line ends in CR LF, so the single "\r\n" after them is the blank line ending the
+// head.
+QByteArray joinHead(const QByteArray &status, const QByteArray &own, const QByteArray &further)
+{
+    return "HTTP/1.1 " + status + "\r\n" + own + further + "\r\n";
+}
+
+// The head of a reply that announces its body's length. The length is always that of the whole
+// body, even if the mode sends less of it. A location is sent whether or not the connection stays
+// open: after a close, the client follows it on a new connection.
+QByteArray sizedHead(const TestHttpServer::Route &route, AfterReply after)
+{
+    QByteArray own = "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    if (!route.location.isEmpty())
+        own += "Location: " + route.location + "\r\n";
+    if (after == AfterReply::Close)
+        own += "Connection: close\r\n";
+    // Clients go by the number; the reason phrase is only a placeholder.
+    return joinHead(QByteArray::number(route.status) + " X", own, route.headers);
+}
+
+// The head of a reply without a length. The modes that use it are documented as answering 200, so
+// the route's status and location play no part here.
+QByteArray unsizedHead(const TestHttpServer::Route &route)
+{
+    return joinHead("200 OK", "Connection: close\r\n", route.headers);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -63,18 +104,11 @@
     case Mode::Silent:
         return;
     case Mode::Normal: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
-                          " X\r\nContent-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         // A redirect keeps the connection for the next request, as web servers do: the client
         // sends it on the same connection.
         const bool redirect = !route.location.isEmpty();
-        if (redirect)
-            head += "Location: " + route.location + "\r\n";
-        else
-            head += "Connection: close\r\n";
-        // Each line in route.headers ends in CR LF, so the single "\r\n" after them is the blank
-        // line ending the head.
-        socket->write(head + route.headers + "\r\n" + route.body);
+        const AfterReply after = redirect ? AfterReply::KeepOpen : AfterReply::Close;
+        socket->write(sizedHead(route, after) + route.body);
         if (redirect)
             socket->setProperty("served", false);
         else
@@ -82,8 +116,8 @@
         return;
     }
     case Mode::CutOff:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + route.body.left(route.body.size() / 2));
+        // The head announces the whole body, so the client can tell that half of it is missing.
+        socket->write(sizedHead(route, AfterReply::Close) + route.body.left(route.body.size() / 2));
         socket->flush();
         socket->disconnectFromHost();
         return;
@@ -91,14 +125,14 @@
     case Mode::Stalled:
         // Without Content-Length, the client can only find the body's end when the connection
         // closes, which Stalled never does.
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + route.headers + "\r\n" + route.body);
+        socket->write(unsizedHead(route) + route.body);
         socket->flush();
         if (route.mode == Mode::Unsized)
             socket->disconnectFromHost();
         return;
     case Mode::Trickle: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                      "\r\nConnection: close\r\n\r\n");
+        // The head goes out at once; only the body is slow.
+        socket->write(sizedHead(route, AfterReply::Close));
         auto *clock = new QTimer(socket);
         const auto sent = std::make_shared<qsizetype>(0);
         // The counter is shared so it survives this call and persists across timer ticks; the
@@ -111,7 +145,8 @@
         return;
     }
     case Mode::Endless: {
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        // The pieces below stand in for the body, so route.body is not sent.
+        socket->write(unsizedHead(route));
         const auto sent = std::make_shared<qint64>(0);
         const QByteArray piece(1 << 20, 'x');
         const auto more = [socket, sent, piece] {
